A gamepad's input is supposed to reach a recording as ordinary key events, so that a session played with a pad replays where there is none. The recording tests press keyboard keys only, so a pad press that is lost, doubled or leaked into the game while a box has the pad would go unnoticed. Please cover a pad-driven session: it should be recorded as keys, end where the same keyboard play ends, and replay to that state in the simulator. The tests' repeated simulator runs should share one piece of code, with no existing check weakened.

The recording tests drive the game through `Session`, whose input helpers are `Down` and `Up`. Both go straight to `w.KeyDown` and `w.KeyUp` with shift 0. The session has no way to hand the window a pad's state, so none of the recordings made through these helpers contain anything that began as a button or a d-pad press.

That is a real gap, because the window run time promises something specific about pads. `LiveRuntime::Pad` takes a `PadState`, works out which keys changed and sends them the keyboard's way, and the pad header says that a recording therefore holds the input as keys and replays without a pad. That promise spans the pad translation, the recorder and the simulator, so this test file, which already joins the recorder to the simulator, is the natural place to check it.

I start with a small `Pad` helper on `Session`, beside `Down` and `Up`. It forwards to `w.Pad` with the session's form and returns the result, since the return value is part of the contract: true when A or Start went down. It also passes `to_rules` through, with the same default of true that the run time uses, because one of the new cases needs to say that a box has the pad.

The alternative is to call `PadKeys` in the test and feed its events to `Down` and `Up`. That would test only the translation table and would bypass `LiveRuntime::Pad`, which remembers the previous state and decides whether the rules hear of a change. Those decisions are where a press could be doubled or leaked, so the test has to go through the window.

The first new case waits 10 periods on the title card, presses and releases Start, lets 34 periods pass, then holds left and A together for two periods. Between those two periods it hands over the same pad state again, as a polling backend probably does. That second call must return false, because A was already down. Finally the pad goes back to neutral and two more periods run.

For that input the recording should hold exactly six key lines. The first is a `down` for whatever code Start stands for, and the second is the `up` for the same code. The other four are `down 37`, `down 90`, `up 37` and `up 90`, once each. If the repeated pad state produced another press, there would be more than six lines and the test would stop at the size check.

I do not pin Start's key code. The pad header says only that it is a key of its own and that any key starts a game from the title card, so a literal number would tie the test to a detail it has no interest in. Comparing the second key line with the first one's code still catches a press whose release is missing or goes to another key. I also avoid fixing the order of left and Z within one pad change, and count those lines instead.

Matching key lines alone would not show that the game was played properly, so a second session repeats the same moves on the keyboard, with the space bar in place of Start. Both sessions begin on the same test clock and the same seed, so their `State()` lines must be equal at the end. This also catches a Start press that reaches the recorder but fails to begin the game.

The last check of that case hands the script to the simulator and expects the state line that the pad session ended on, followed by a newline and nothing else. That is the part a player depends on: the recording of a pad session plays back where there is no pad.

The second case concerns a box. When a box is up, the backend passes `to_rules` as false, so that A or Start dismisses the box without also acting on the game. I press and release Start that way on the title card. The press must return true and the release false, and the state line must be the same as before. After five periods an ordinary Start press must change the state, and the recording must hold just two key lines, from that second press. If the dismissing press leaked through, the title card would be gone and extra key lines would appear.

I leave out a button held from play into a box and released there. The declaration does not say when the rules hear of that release, so a test would be guessing at behaviour that still has to be checked. The second case keeps the pad neutral when the box takes it and when the box gives it back.

These cases need to run a script in the simulator, and the same few statements already stand in three places: streams for output and errors, a `state` line appended, a `Simulator`, and the check that `Run` returns 0. Two more copies would be too many, so I move them into `Simulate`, which returns the printed text. I return the raw string, not split lines, because the focus test compares against `end + "\n"` and splitting would lose the check on the final newline.

One detail changes in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, so `Simulate` uses `EXPECT_EQ` with the same error text. A refused script still fails the test with the simulator's message, but the test then carries on to the next check. In the long test that is the line count of 2. A script refused after its box has printed one line, so the count check stops the test there, before `lines[1]` is read.

A small `KeyLines` filter picks out the lines that start with `down ` or `up `, so both new cases can state how many key lines there are without depending on the ticks, seeds and comments around them. I include the pad header directly, since the tests now name `PadState` themselves. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "runtime/live_runtime.h"
+#include "runtime/pad.h"
 #include "script/recorder.h"
 #include "script/recording.h"
 #include "script/replay.h"
@@ -57,6 +58,7 @@
   void Periods(int n) { Run(n * kPeriod); }
   void Down(int key) { w.KeyDown(f, key, 0); }
   void Up(int key) { w.KeyUp(f, key, 0); }
+  bool Pad(const PadState& state, bool to_rules = true) { return w.Pad(f, state, to_rules); }
   bool Running(TimerId t) const { return w.Interval(t) != 0; }
   std::string State() const { return StateJson(f, w); }
 };
@@ -83,6 +85,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The key lines of a script, in order.
+std::vector<std::string> KeyLines(const std::string& script) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(script)) {
+    if (line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0) keys.push_back(line);
+  }
+  return keys;
+}
+
+// What the simulator prints for this script with a `state` line after it.
+std::string Simulate(const std::string& script) {
+  std::ostringstream out, err;
+  std::istringstream in(script + "state\n");
+  Simulator sim(out);
+  EXPECT_EQ(sim.Run(in, err), 0) << err.str();
+  return out.str();
 }
 
 // A game with everything a recording has to get right: a wait on the title
@@ -144,12 +164,9 @@
   EXPECT_NE(script.find("# GAME OVER: SCORE 1\nseed "), std::string::npos) << script;
 
   {
-    std::ostringstream out, err;
-    std::istringstream in(script + "state\n");
-    Simulator sim(out);
-    ASSERT_EQ(sim.Run(in, err), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const std::string out = Simulate(script);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[0], R"({"msgbox":{"caption":"GAME OVER","text":"SCORE 1"}})");
     EXPECT_EQ(lines[1], end);
   }
@@ -187,12 +204,9 @@
   const std::string carried_on = replay.State();
   replaying.reset();
   {
-    std::ostringstream out, err;
-    std::istringstream in(Slurp(again) + "state\n");
-    Simulator sim(out);
-    ASSERT_EQ(sim.Run(in, err), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const std::string out = Simulate(Slurp(again));
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[1], carried_on);
   }
   std::remove(path.c_str());
@@ -227,11 +241,84 @@
   const std::vector<std::string> lines = Lines(script);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "up 90"), 1) << script;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "up 37"), 1) << script;
-  std::ostringstream out, err;
-  std::istringstream in(script + "state\n");
-  Simulator sim(out);
-  ASSERT_EQ(sim.Run(in, err), 0) << err.str();
-  EXPECT_EQ(out.str(), end + "\n");
+  EXPECT_EQ(Simulate(script), end + "\n");
+  std::remove(path.c_str());
+}
+
+// A pad is recorded as the keys it stands for, each once however often its
+// state is handed over, so the recording replays where there is no pad.
+TEST(Recording, WhatThePadDoesIsRecordedAsKeysAndReplaysWithoutOne) {
+  const std::string path = testing::TempDir() + "/mothership-pad-test.sim";
+  auto s = std::make_unique<Session>();
+  std::string error;
+  ASSERT_TRUE(s->Record(path, error)) << error;
+  PadState start, thrust_left;
+  start.start = true;
+  thrust_left.left = true;
+  thrust_left.a = true;
+
+  s->Periods(10);
+  EXPECT_TRUE(s->Pad(start));
+  EXPECT_FALSE(s->Pad(PadState{}));
+  s->Periods(34);
+  EXPECT_TRUE(s->Pad(thrust_left));
+  s->Periods(1);
+  EXPECT_FALSE(s->Pad(thrust_left));  // still held: nothing goes down again
+  s->Periods(1);
+  EXPECT_FALSE(s->Pad(PadState{}));
+  s->Periods(2);
+  const std::string end = s->State();
+  s.reset();
+
+  Session keyboard;  // the same game without a pad
+  keyboard.Periods(10);
+  keyboard.Down(kSpace);
+  keyboard.Up(kSpace);
+  keyboard.Periods(34);
+  keyboard.Down(kLeft);
+  keyboard.Down(kZ);
+  keyboard.Periods(2);
+  keyboard.Up(kLeft);
+  keyboard.Up(kZ);
+  keyboard.Periods(2);
+  EXPECT_EQ(keyboard.State(), end);
+
+  const std::string script = Slurp(path);
+  const std::vector<std::string> keys = KeyLines(script);
+  ASSERT_EQ(keys.size(), 6u) << script;
+  EXPECT_EQ(keys[1], "up" + keys[0].substr(4)) << script;  // Start, whatever its code
+  for (const char* line : {"down 37", "down 90", "up 37", "up 90"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), line), 1) << line << "\n" << script;
+  }
+  EXPECT_EQ(Simulate(script), end + "\n");
+  std::remove(path.c_str());
+}
+
+// While a box has the pad, a press answers the box alone: neither the rules
+// nor the recording see it, and the next press starts the game.
+TEST(Recording, APadPressThatABoxTakesIsNotRecorded) {
+  const std::string path = testing::TempDir() + "/mothership-pad-box-test.sim";
+  auto s = std::make_unique<Session>();
+  std::string error;
+  ASSERT_TRUE(s->Record(path, error)) << error;
+  PadState start;
+  start.start = true;
+
+  const std::string title = s->State();
+  EXPECT_TRUE(s->Pad(start, false));
+  EXPECT_FALSE(s->Pad(PadState{}, false));
+  EXPECT_EQ(s->State(), title);
+  s->Periods(5);
+  EXPECT_TRUE(s->Pad(start));
+  EXPECT_FALSE(s->Pad(PadState{}));
+  EXPECT_NE(s->State(), title);
+  s->Periods(20);
+  const std::string end = s->State();
+  s.reset();
+
+  const std::string script = Slurp(path);
+  EXPECT_EQ(KeyLines(script).size(), 2u) << script;
+  EXPECT_EQ(Simulate(script), end + "\n");
   std::remove(path.c_str());
 }
 
